The send queue benchmark can measure states other than those it names. Live goes ahead with an accepted peer even if the output never became connected, and Held fills its queue before the refusal is processed. Each should measure only its intended state, or report an error.

Both benchmarks depend on a connection state that they do not fully establish. Live gets its peer from `AcceptWhen`, which runs the loop until a socket is accepted and `output.connected` holds, but returns the accepted socket at the deadline even if the second condition never came true. The check `peer < 0` therefore catches only a missing accept. Held has the opposite gap: its comment says the connection is refused, yet nothing runs the event loop between `output.open()` and the first `Send`. `TCPClient` connects without blocking, so the refusal is probably still waiting to be handled and the frames are queued while the attempt is under way.

For Live I test `output.connected` next to the descriptor and keep the existing "no connection" error. An accepted socket has to be closed on that path, because the early return would otherwise leak it. For Held I run the loop with `RunLoopUntil` until `output.failures.running()` is true. The client keeps its failed attempts in that `FailureRun`, so it says directly that the attempt has failed, whereas waiting for `!output.connected` would prove nothing, as this is already true before the attempt ends. A fixed sleep would not help either, since the loop has to run for the client to handle the refusal.

Suppose the accept yields descriptor 7 while `output.connected` stays false. At present 7 passes the check and the 1000 warm-up sends go to an output that is not connected; with the new check, 7 is closed and the run is skipped with "no connection". In Held with 1000-byte frames, the queue now starts filling right after `open()`, probably with no failure recorded. With the wait, at least one failure is recorded before the first frame is queued, and if none comes within 10 seconds the run is skipped with "no refusal".

Running the loop in Held does not bring a second attempt into the measurement: the wait ends once the failure is seen, and the retry timer needs another pass of the loop to fire. The failure will probably add a log line to each Held run, before the measurement starts. The cost per held frame may turn out much the same in both states, but the figure should belong to the state the benchmark describes. The points worth checking are that a refused port lets Held proceed and that an accepted but unconnected output makes Live skip without leaving its peer socket open.

@@ -41,7 +41,10 @@
   output.Set("127.0.0.1", listener.port());
   output.open();
   const int peer = station_test::AcceptWhen(listener, [&] { return output.connected; }, 10);
-  if (peer < 0) return state.SkipWithError("no connection");
+  if (peer < 0 || !output.connected) {  // at its deadline AcceptWhen gives the socket all the same
+    if (peer >= 0) ::close(peer);
+    return state.SkipWithError("no connection");
+  }
   const std::string frame(static_cast<std::size_t>(state.range(0)), 'r');
   for (int i = 0; i < 1000; ++i) {  // the queue's first blocks made
     output.Send(frame);
@@ -64,7 +67,14 @@
   Output output;
   output.reconnect_interval = 3600;
   output.Set("127.0.0.1", station_test::FreePort());
-  output.open();  // refused: open, never connected, so everything is held
+  output.open();
+  // The output learns of the refusal from the loop; until then its attempt
+  // is still under way. The loop does not run again after this, so no
+  // further attempt falls into the measurement.
+  if (!station_test::RunLoopUntil([&] { return output.failures.running(); }, 10)) {
+    return state.SkipWithError("no refusal");
+  }
+  // Refused: open, never connected, so everything is held.
   const std::string frame(static_cast<std::size_t>(state.range(0)), 'h');
   while (output.dropped_messages == 0) output.Send(frame);  // at the cap
   long long frames = 0;
